Several ObjectRoll tests can pass, or go wrong, without testing what they are named for. The test of current figures indexes a row without knowing that there is one. The test that reading appends accepts a roll that reports nothing at all. The random order test skips its comparison whenever a candle has just been removed, so an emptied roll is never compared. The threaded test can finish without having read a single candle. Please make these tests fail clearly when rows are missing or wrong, so that a green run means something.

The weakness these tests share is that their checks depend on something that nothing guarantees. The figures test depends on a row being present, the append test on the first read finding something, the random test on the last step being an arrival, and the threaded test on scheduling. Where that condition fails, the check is either skipped or meaningless. I want each test to establish its own precondition, or to compare at the moment that matters.

FiguresAreThoseOfTheMoment evaluates candles()[0].values[0] directly. If the roll lost the candle, the vector would be empty and operator[] would read out of bounds. That is undefined behaviour, so the result could be a crash or a random number instead of a readable failure. I keep the rows in a local vector and assert that its size is 1 before I look at the figure. For a candle of height 12 that is burnt once, the expected value is still 11.

WhatIsReadIsAddedToWhatIsThere compares 2 * once with rows.size(). If read added nothing, once would be 0, the expected size would be 0 and the actual size would be 0, so the test would pass although a candle has entered. Asserting that once is at least 1 closes that case. With one row from the first read, the numbers are 1 and then 2, as they should be.

The size alone also says little about which rows are there. A read that appended the right number of wrong rows would satisfy it. I therefore compare kind and id of each row in the first half with its counterpart in the second half. I leave the figures out of this comparison, because read covers every object on the roll and the figures of an object other than the candle may legitimately change between two reads. The size becomes an ASSERT_EQ, since the loop indexes up to twice once.

In KeepsTheOrderWhoeverComesAndGoes, the removal branch ends in continue, and the comparison stands after the insertion, behind oneIn(20). So the comparison happens only after an arrival, which means the model then holds at least one candle. Suppose id 1 enters and the step with id 2 removes it. At present the loop moves on without looking, and the empty roll is never compared. Removals at the very end of the run are not compared either. With the comparison after both branches, that second step expects 0 rows and checks that it gets 0.

I could keep the one-in-twenty sampling and only move it below an else branch. That would still leave the last step to chance, and a mismatch would show up some steps after its cause. Comparing after every step is simpler and points at the step that broke the order. The loop makes fewer than 2000 steps, and because arrivals and removals are about equally likely, the model probably stays small, so the cost should be modest. The draws from SeededRandom change, so a seed noted earlier produces a different sequence, but a seed printed by the new test still repeats its own run.

Each candle in that test is built with a height equal to its id, yet only the id is compared. I add a comparison of the first figure with the id, so that a row which pairs one object's id with another object's figures is caught. Nothing in this loop burns a candle, so the two numbers have to be equal.

IsReadWhileObjectsComeAndGo enters its reading loop only while running is not 0. If the three writers finish before the main thread gets there, the body never runs. Even when it does run, a read may fall between candles and find none, and then the checks inside have no row to look at. I considered simply raising the number of rounds, but that only makes the empty case rarer. A small handshake removes the dependence on timing: each writer holds its first candle until the reader has looked, and the reader looks once all three have entered.

At that moment the roll must hold exactly three candles, because each writer waits inside its first round. I use EXPECT_EQ for this and set the flag afterwards in any case. An ASSERT_EQ would return from the test with the writers still waiting and the std::thread objects still joinable, which would terminate the process. Both waits call std::this_thread::yield, so they also make progress on a machine with few processors. After the release the writers go on with their remaining rounds, and the existing loop reads alongside them as before.

The tests themselves should pin down four things: a missing row is reported as a wrong count, an append repeats the same rows, the order holds after removals down to an empty roll, and concurrent reading has seen a candle of each writer at least once. All of this follows from what ObjectRoll::read promises, which is a row for each object with the youngest first, so a correct roll should pass every new check.

@@ -88,7 +88,9 @@
     candle.enter(1);
     candle.burn();
     // Height 12 burnt once gives 11, seen at the time of reading and not at the time of entry.
-    EXPECT_EQ(11U, candles()[0].values[0]);
+    const std::vector<ObjectRow> found = candles();
+    ASSERT_EQ(1U, found.size());
+    EXPECT_EQ(11U, found[0].values[0]);
 }
 
 TEST(ObjectRoll, WhatIsReadIsAddedToWhatIsThere) {
@@ -97,9 +99,16 @@
     std::vector<ObjectRow> rows;
     ObjectRoll::read(rows);
     const size_t once = rows.size();
+    // Twice nothing is nothing, so the first read has to find the candle at least.
+    ASSERT_LE(1U, once);
     ObjectRoll::read(rows);
     // The second read appends the same rows again. With 3 rows the first time, the vector holds 6.
-    EXPECT_EQ(2 * once, rows.size());
+    ASSERT_EQ(2 * once, rows.size());
+    for (size_t i = 0; i < once; ++i) {
+        // The figures of other objects may move between the reads; who is on the roll does not.
+        EXPECT_EQ(rows[i].kind, rows[once + i].kind);
+        EXPECT_EQ(rows[i].id, rows[once + i].id);
+    }
 }
 
 // At random, against the plainest list there is: the youngest first, whoever goes in between.
@@ -113,19 +122,20 @@
         if (!model.empty() && random.oneIn(2)) {
             model.erase(model.begin() +
                         random.between<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(model.size()) - 1));
-            continue;
+        } else {
+            // Ids rise with each loop, so every candle is new and its height equals its id.
+            model.emplace_back(id, std::make_unique<Candle>(static_cast<uint64_t>(id)));
+            model.back().second->enter(id);
         }
-        // Ids rise with each loop, so every candle is new and its height equals its id.
-        model.emplace_back(id, std::make_unique<Candle>(static_cast<uint64_t>(id)));
-        model.back().second->enter(id);
-        if (random.oneIn(20)) {
-            const std::vector<ObjectRow> found = candles();
-            ASSERT_EQ(model.size(), found.size());
-            for (size_t i = 0; i < found.size(); ++i) {
-                // Index i of the roll matches index size-1-i of the model. Model ids [2, 5, 9]
-                // must be read as 9, 5, 2.
-                ASSERT_EQ(model[model.size() - 1 - i].first, found[i].id);
-            }
+        // Compared after an end as well as after an entry, also when nobody is left.
+        const std::vector<ObjectRow> found = candles();
+        ASSERT_EQ(model.size(), found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Index i of the roll matches index size-1-i of the model. Model ids [2, 5, 9]
+            // must be read as 9, 5, 2.
+            ASSERT_EQ(model[model.size() - 1 - i].first, found[i].id);
+            // The figures have to be those of the same candle.
+            ASSERT_EQ(static_cast<uint64_t>(found[i].id), found[i].values[0]);
         }
     }
 }
@@ -134,19 +144,35 @@
 TEST(ObjectRoll, IsReadWhileObjectsComeAndGo) {
     // The reader loops until all three writers have counted themselves out.
     std::atomic<int> running{3};
+    // Each writer keeps its first candle until the reader has looked, so that at least one read
+    // finds candles of all three, however the threads are scheduled.
+    std::atomic<int> entered{0};
+    std::atomic<bool> looked{false};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([thread, &running] {
+        threads.emplace_back([thread, &running, &entered, &looked] {
             for (int i = 0; i < 3000; ++i) {
                 Candle candle(100);
                 // The ids of the threads never meet: i stays below 3000, so thread 1 uses 10000 to
                 // 12999 and thread 2 uses 20000 to 22999.
                 candle.enter(thread * 10000 + i);
+                if (i == 0) {
+                    ++entered;
+                    while (!looked) {
+                        std::this_thread::yield();
+                    }
+                }
                 candle.burn();
             }
             --running;
         });
     }
+    while (entered != 3) {
+        std::this_thread::yield();
+    }
+    // Not an ASSERT: the writers have to be let go and joined in any case.
+    EXPECT_EQ(3U, candles().size());
+    looked = true;
     while (running != 0) {
         std::set<int64_t> ids;
         for (const ObjectRow& row : candles()) {
